The closing texts of a battle are fixed. Each victory shows the same won text, a rise in LV adds the same line, and a flight shows the rolled or the reward text, so a boss or story encounter cannot end in its own words. Let an encounter choose its own language key for each of these four texts through the scripts `Battle_SetVictoryTextKey`, `Battle_SetLvUpTextKey`, `Battle_SetFleeTextKey` and `Battle_SetFleeRewardTextKey`. A choice should hold for the current battle only, and an empty key should restore the usual text. Battles that choose nothing must end as they do now.

The closing texts are chosen by literals inside the two result functions. `Battle_ResultVictory` builds its text from `reward_defines(exp, gold)` and `Lang_GetString("battle.result.won")`, and it adds `battle.result.lv_up` when `pay_out` reports a rise. The flight code takes either a key from `Battle_FleeTextKey` for a roll of `irandom(20)` or `battle.result.fled.reward`. Nothing on these paths asks the encounter for anything, so an ordinary enemy and a story boss end with the same words.

An encounter could try to work around this by calling `Battle_SetDialog` itself, but that is a poor route. The victory function sets its own dialog as its last act, after stopping the music and paying the rewards, so a text set earlier is probably replaced and a text set later competes with the one on the board. The choice has to be known before the text is built, and the functions that build it have to read it.

I let the encounter supply language keys and not finished strings. The usual texts already go through `Lang_GetString`, so a key keeps the encounter's text translatable in the same way. It also leaves the composition where it is: the reward defines still stand in front, and the victory text still gets `{pause}{end}` at its end. An encounter author who supplies a key therefore cannot forget the ending commands and leave the battle stuck in its result text.

The main design question is where the choice lives. A variable in this file would be simplest, but it would outlive the battle: a boss that sets its victory key and is then fled from would leave that key waiting for the next enemy. I would have to clear the variable at every way out of a battle, including the ones this code does not handle, such as the player's death.

Comparing the stored choice with the controller's instance id would be another way, but ids can start again from the same number when the runtime is replaced, as tests do. A choice left by one test could then pass for a choice of the next. The natural place would be the `battle` class itself, next to the reward counters, yet its header belongs to the whole battle system and I want to keep this option inside the result code.

So I put the keys on a small instance, `battle_result_texts`, registered like the other types here. An `Instance` is not persistent by default, so it goes when the battle room is left, by whichever way that happens. It overrides `on_draw` with an empty body because it has nothing to show. It is created only when an encounter makes its first choice, so a battle without choices gets no additional instance and no shifted instance ids.

`choose_key` does the storing, and it answers 0 in two cases. Without a controller there is no battle that the choice could belong to. In `BATTLE_STATE_RESULT` the choice is too late, because the state is entered just before the text is built and the text is not built again. Returning 0 there tells the caller that nothing will come of the call, in the same 1 or 0 convention that the reward functions use. A hook that runs on entering the result state is refused too, so encounters should choose earlier, for example when they set themselves up.

`result_text` does the reading. It takes the field for one text and the usual key, and it falls back to the usual key when the chosen one is empty. `chosen_key` gives an empty string both when no `battle_result_texts` exists and when that particular field was left alone, so a boss can change its victory text and keep the usual flight texts. The script wrapper passes an empty string for a missing argument, so a setter called with no argument also goes back to the usual text.

There are four texts, and I give each one its own script. One script with several arguments would be shorter, but setting one text would then silently clear the others. In particular, the two flight cases stay separate because they differ in what they can say: the reward text has `EXP` and `GOLD` defined in front of it, while the text for an empty-handed flight has no numbers. A single flight key would force one sentence to fit both.

The random roll needs some care. It would be easy to skip `bw::rng().irandom(20)` when the encounter has its own flight text, but the generator feeds the whole game, and recorded demos rely on its sequence. I therefore make the roll in every flight without rewards and use its key only as the fallback. Choosing a text then changes the words and nothing that is drawn from the generator afterwards.

Take a victory with 10 experience and 5 gold that does not raise the LV. Today the dialog is the result of `reward_defines(10, 5)`, then the text of `battle.result.won`, then `{pause}{end}`. With no choice made, the same three parts come out. After a call of `Battle_SetVictoryTextKey` with a key such as `boss.won`, the middle part is the text of `boss.won`, and the defines in front let that text show both numbers.

For a flight with 0 experience and 0 gold, the present code shows the text for whatever the roll gives. With a flight key chosen, the roll still happens and its key is passed over. If the same encounter has given 5 gold, the other branch runs, and it reads only the key for a flight with rewards. When that key is empty, `battle.result.fled.reward` is shown as before. The payment and the sound for a risen LV stay in that branch and do not depend on the text.

The setters are scripts, so encounters reach them by name. I keep them and the helpers in an unnamed namespace, because no header declares them and a function with external linkage would suggest an interface that C++ callers can include. The four keys are also registered as fields of the instance, which gives a debugging console or a test a way to read back what was stored. One thing still has to be checked: what `Lang_GetString` gives for a key that no language file has. I do not guard against it, since a mistyped literal would meet the same result today.

A test should first pin the default: without any choice, victory and flight give the same texts as now, and no `battle_result_texts` instance exists. It should then call each script through the registry with a battle running, reach the matching ending and compare the dialog. Further cases are a return of 0 without a battle and in the result state, an empty key that restores the usual text, and a second battle that does not inherit the first one's keys. For the roll, two flights from the same seed, one with its own text and one without, should leave the generator at the same next number.

@@ -3,7 +3,8 @@
  * stored in the temporary flags. Enemies add to the counters on the battle controller; a victory
  * or a flight then enters RESULT, reads them and hands them to the player. A victory text ends by
  * its own commands, while after a flight the running soul leaves the room first and its alarm
- * replaces the text. Battle_End does the actual return, with the screen and the music faded in.
+ * replaces the text. An encounter can put texts of its own in place of the usual ones, by language
+ * key. Battle_End does the actual return, with the screen and the music faded in.
  */
 #include "battle/battle_result.h"
 
@@ -28,6 +29,25 @@
 BW_REGISTER(battle_fader, bw::Instance) { f.add("color", &battle_fader::color).add("alpha", &battle_fader::alpha); }
 BW_REGISTER(battle_result_flee, bw::Instance) { f.add("_ended", &battle_result_flee::_ended); }
 
+// The result texts an encounter chose for itself, as language keys; an empty key stands for the
+// usual text. They live on an instance in the battle room and not in a variable, so the choice goes
+// away with the room and cannot reach the next battle.
+class battle_result_texts : public bw::Instance {
+public:
+    std::string victory_key;
+    std::string lv_up_key;
+    std::string flee_key;
+    std::string flee_reward_key;
+
+    void on_draw() override {}
+};
+BW_REGISTER(battle_result_texts, bw::Instance) {
+    f.add("victory_key", &battle_result_texts::victory_key)
+        .add("lv_up_key", &battle_result_texts::lv_up_key)
+        .add("flee_key", &battle_result_texts::flee_key)
+        .add("flee_reward_key", &battle_result_texts::flee_reward_key);
+}
+
 namespace {
 
 constexpr int kBattleMusicSlot = 5;
@@ -49,6 +69,29 @@
     const double before = Player_GetLv();
     Player_UpdateLv();
     return Player_GetLv() > before;
+}
+
+// The key the encounter chose for one of the result texts; empty when it chose none.
+std::string chosen_key(std::string battle_result_texts::*field) {
+    const battle_result_texts* t = bw::instance_first<battle_result_texts>();
+    return t ? t->*field : std::string();
+}
+
+// The encounter's own text where it chose one, else the text of the usual key.
+std::string result_text(std::string battle_result_texts::*field, const char* usual) {
+    const std::string key = chosen_key(field);
+    return Lang_GetString(key.empty() ? usual : key.c_str());
+}
+
+// Stores a choice for the running battle. Gives 0 without a battle, and also in RESULT, since the
+// text is built right after that state is entered and never again.
+int choose_key(std::string battle_result_texts::*field, const std::string& key) {
+    if (!Battle_Instance() || Battle_GetState() == BATTLE_STATE_RESULT) return 0;
+    battle_result_texts* t = bw::instance_first<battle_result_texts>();
+    // Created with the first choice, so a battle without any has no additional instance.
+    if (!t) t = bw::rt().create<battle_result_texts>(0, 0);
+    t->*field = key;
+    return 1;
 }
 
 void enter_result() {
@@ -102,6 +145,30 @@
 }
 double Battle_GetRewardExp() { battle* b = Battle_Instance(); return b ? b->_reward_exp : 0; }
 double Battle_GetRewardGold() { battle* b = Battle_Instance(); return b ? b->_reward_gold : 0; }
+
+// ---- texts of an encounter -----------------------------------------------------------------
+
+namespace {
+
+// These are called by name, as scripts. Each gives 1 when the key is stored; an empty key goes
+// back to the usual text.
+int Battle_SetVictoryTextKey(const std::string& key) {
+    return choose_key(&battle_result_texts::victory_key, key);
+}
+// The line a victory adds when the LV rose.
+int Battle_SetLvUpTextKey(const std::string& key) {
+    return choose_key(&battle_result_texts::lv_up_key, key);
+}
+// For a flight without rewards, in place of the rolled texts.
+int Battle_SetFleeTextKey(const std::string& key) {
+    return choose_key(&battle_result_texts::flee_key, key);
+}
+// For a flight with rewards; like the victory text, it can use `EXP` and `GOLD`.
+int Battle_SetFleeRewardTextKey(const std::string& key) {
+    return choose_key(&battle_result_texts::flee_reward_key, key);
+}
+
+}  // namespace
 
 // ---- leaving -------------------------------------------------------------------------------
 
@@ -126,11 +193,12 @@
     enter_result();
     BGM_Stop(kBattleMusicSlot);
     const double exp = b->_reward_exp, gold = b->_reward_gold;
-    std::string text = reward_defines(exp, gold) + Lang_GetString("battle.result.won");
+    std::string text = reward_defines(exp, gold) +
+                       result_text(&battle_result_texts::victory_key, "battle.result.won");
     // The condition itself pays the rewards, so it must run exactly once; only the extra line and
     // the sound depend on the LV.
     if (pay_out(exp, gold)) {
-        text += "&" + Lang_GetString("battle.result.lv_up");
+        text += "&" + result_text(&battle_result_texts::lv_up_key, "battle.result.lv_up");
         bw::play_sound("snd_level_up");
     }
     Battle_SetDialog(text + "{pause}{end}");
@@ -153,9 +221,13 @@
     const double exp = b->_reward_exp, gold = b->_reward_gold;
     std::string text;
     if (exp == 0 && gold == 0) {
-        text = Lang_GetString(Battle_FleeTextKey(int(bw::rng().irandom(20))));
+        // The roll is made even when the encounter has its own text, so that a choice of text
+        // does not shift the random numbers that follow.
+        const char* rolled = Battle_FleeTextKey(int(bw::rng().irandom(20)));
+        text = result_text(&battle_result_texts::flee_key, rolled);
     } else {
-        text = reward_defines(exp, gold) + Lang_GetString("battle.result.fled.reward");
+        text = reward_defines(exp, gold) +
+               result_text(&battle_result_texts::flee_reward_key, "battle.result.fled.reward");
         // A rise in LV is only heard here; unlike a victory, the text gets no extra line.
         if (pay_out(exp, gold)) bw::play_sound("snd_level_up");
     }
@@ -201,5 +273,9 @@
 BW_SCRIPT(Battle_RewardGold);
 BW_SCRIPT(Battle_GetRewardExp);
 BW_SCRIPT(Battle_GetRewardGold);
+BW_SCRIPT(Battle_SetVictoryTextKey);
+BW_SCRIPT(Battle_SetLvUpTextKey);
+BW_SCRIPT(Battle_SetFleeTextKey);
+BW_SCRIPT(Battle_SetFleeRewardTextKey);
 BW_SCRIPT(Battle_End);
 BW_SCRIPT(Battle_FadeFader);
